Moving a file or folder to the same name in different ASCII case, such as "C:\docs\readme.txt" to "C:\docs\README.txt", should change the stored spelling, as it does on Windows. Today MoveFileExA takes the file itself for an existing target: without MOVEFILE_REPLACE_EXISTING the move is refused, and with it a file keeps its old spelling although the call succeeds. Users who only want to fix capital letters therefore cannot. A move to exactly the stored name should behave as it does now, and the host folder behind a share's root must not be renamed this way.

MoveFileExA works on two host paths, `from` and `to`, which come from the path lookup. That lookup finds names without regard to ASCII case when the exact name does not exist, and it returns existing names in their stored case. This is right for opening a file, but it loses information for a move. If the folder holds "readme.txt" and the caller asks for "README.txt", `to` ends in "readme.txt" and is equal to `from`.

The `lstat` on `to` then finds the source itself, so `targetExists` is true. SysUtils passes 0 as the flags for its rename, so such a rename is refused as if another file were in the way. With MOVEFILE_REPLACE_EXISTING a regular file gets through to `rename` with two identical paths, which succeeds and changes nothing. A folder is refused even then, because an existing folder is never replaced.

The wanted spelling survives only in `lpNewFileName`, so I take it from there. When `from == to`, a helper compares the last name of the caller's path with the last name of the host path. If they differ only by ASCII case, it returns the host folder joined with the caller's spelling, and that becomes `to`. I do this before the `lstat` on the target, so the existing check stays in force: the new spelling normally does not exist, and if another process has just created it, the usual rules for an existing target apply.

I considered skipping the existence check whenever both paths are equal. That would turn the refusal into a success, but `rename` would still receive the stored name twice and the spelling would not change. Changing the lookup so that it keeps the caller's case would affect every other file call, which depends on getting the stored name. The problem belongs to the move, so the move should handle it.

The helper uses `FullPathName` rather than cutting the raw argument, so that a relative path, a drive-relative one such as "C:README.txt" or a trailing "." component is normalised before the last name is read. It also has to be careful with a share. The root "\\server\Data" may map to a host folder called "data", and there the last names match by accident: renaming that folder would break the share's mapping. I therefore resolve the parent of the Windows path and require it to be the host folder that contains the stored name. The parent of a share's root is only "\\server\", which probably does not resolve to a host folder at all. The separator has to stay on the parent, because "C:" alone means the current folder of that drive.

The EXDEV branch needs attention as well. A rename within one folder should hardly ever cross devices, but if the host reports it, the fallback passes the caller's names to `CopyFileA`. For a change of spelling both names lead to the same file, so the copy would have its own source as the target, and a move then has to delete that source. I refuse this case with ERROR_NOT_SAME_DEVICE even when MOVEFILE_COPY_ALLOWED is set.

For an example, take a stored "/data/docs/readme.txt" reached as "C:\docs\readme.txt", with "C:\docs\README.txt" as the new name and flags 0. At present `to` is "/data/docs/readme.txt", `targetExists` is true and the call fails. Afterwards `to` is "/data/docs/README.txt", `targetExists` is false and `rename` changes the name. If the new name is "C:\docs\readme.txt", the helper finds the two last names identical and returns an empty string, so `to` keeps its value and the outcome is today's.

A test should cover a file and a folder, each with flags 0 and with MOVEFILE_REPLACE_EXISTING, and read the folder's listing afterwards, because a lookup by name would succeed with either spelling. It should also pin down that a move to the identical name still fails with flags 0, that a folder containing both "a.txt" and "A.txt" still treats them as two files, and that a share's root keeps its host folder's name.

@@ -1,6 +1,7 @@
 // Moving and removing files and folders: MoveFileExA, RemoveDirectoryA and the shell's silent
 // delete. Only host-folder drives are written; the CD drives answer ERROR_ACCESS_DENIED as the
-// other writing calls do.
+// other writing calls do. A move between two names that differ only by ASCII case changes the
+// stored spelling.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,31 @@
   return true;
 }
 
+// The host path that gives the existing file host the spelling written in path, when its last name
+// differs from the stored one only by ASCII case; empty when there is nothing to respell.
+std::string RespelledHostPath(LPCSTR path, const std::string& host) {
+  std::string full = FullPathName(path);
+  auto [folder, name] = SplitAtLastSeparator(full);
+  auto [hostFolder, storedName] = SplitAtLastSeparator(host);
+  if (name == storedName || !EqualsIgnoreAsciiCase(name, storedName)) {
+    return {};
+  }
+  // The root of a share can be named like its host folder, which must keep its name: the parent
+  // has to be the folder that holds the stored name. Its separator stays, since "C:" alone is the
+  // drive's current folder.
+  ResolvedPath parent = ResolvePath(std::string_view(full).substr(0, folder.size() + 1));
+  if (parent.kind != ResolvedPath::Kind::HostFile) {
+    return {};
+  }
+  while (!parent.host.empty() && parent.host.back() == '/') {
+    parent.host.pop_back();
+  }
+  if (parent.host != hostFolder) {
+    return {};
+  }
+  return std::string(hostFolder) + "/" + std::string(name);
+}
+
 bool SyncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) {
@@ -62,6 +88,16 @@
   if (::lstat(from.c_str(), &source) != 0) {
     return Fail(ErrorForMissing(from), FALSE);
   }
+  // The lookup answers with the stored name, so a new name that differs only by case leads back to
+  // the source; the spelling asked for is then put in its place.
+  bool respell = false;
+  if (from == to) {
+    std::string respelled = RespelledHostPath(lpNewFileName, to);
+    if (!respelled.empty()) {
+      to = respelled;
+      respell = true;
+    }
+  }
   struct stat target {};
   bool targetExists = ::lstat(to.c_str(), &target) == 0;
   if (targetExists) {
@@ -82,7 +118,8 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     int err = errno;
     if (err == EXDEV) {
-      if ((dwFlags & MOVEFILE_COPY_ALLOWED) == 0 || !S_ISREG(source.st_mode)) {
+      // A respelled name still leads to the source, which must not be copied onto itself.
+      if (respell || (dwFlags & MOVEFILE_COPY_ALLOWED) == 0 || !S_ISREG(source.st_mode)) {
         return Fail(ERROR_NOT_SAME_DEVICE, FALSE);
       }
       if (!CopyFileA(lpExistingFileName, lpNewFileName, FALSE) ||
